The text drawing tests promise that stored texts are drawn as the layout reads back, but the font, page-number and vertical-centring tests draw the layout while it is still loaded from the making of its objects. A font index, symbol flag or alignment lost on saving would pass unnoticed there. Please have these tests check what a reopened layout draws.

Please also cover what is untested today: underline alone, pairs with italic, single faces beside strike-through, fonts on the machine that stored them and with no font list, and a centred text of three lines.

The face test is the one that follows the whole path. It rebuilds the part lists, saves the objects and the parts, unloads the layout, opens it again and then draws. Its comment gives the reason: this is how layout mode commits, and how a window that opens the layout reads it back.

The font, page-symbol and centring tests stop after `RebuildPartObjectLists`. They draw from the layout into which the objects were just put, so the object records come from memory. The style and the text are stored under the object key when they are made, but the record itself, with its bounds and its text flags, is saved only by `SaveLayoutObjects`, which these three tests never call.

This matters most for the page symbol. The test sets `kTextHoldsSymbols` directly in `record.kind.text.flags`, and that bit lives in the record. If saving or loading dropped it, a reopened layout would probably show "Page ##" to the user, while the present test would still draw "Page 12" from the record in memory.

The cause is repetition. The commit sequence is five calls written out in one test, and making a text by hand is written out in two others, because `AddText` accepts only a top position. I want the correct path to be the short one, so the fixture should offer it and each test should use it.

I therefore give the fixture `CommitAndReopen`, which holds the same calls in the same order as the face test and returns false when a save or the reopening fails. Next to it, `DrawParts` draws each part of a layout on a canvas in a given pass. I considered making the layout a fixture member opened in `SetUp`, but then `TearDown` would have to unload a layout that may never have opened. Local layouts with an explicit unload keep the present behaviour.

`AddText` gains a form that takes a box and optional text flags, and the form with a top position calls it with the same rectangle as now, from 10 to 400 across and 24 points high. The flags default to 0 and are ORed into the record, so existing callers get the record they get today. With that, the page-symbol test no longer needs its own record, style buffer and entry lookup, and the centring test loses the same duplication.

The face table already has bold, bold with underline, italic, strike-through alone and all three faces with strike-through. It has no underline alone, no italic paired with a single other face, and no single face beside strike-through. A mapping that recognised only the listed combinations would pass. A second test takes six words: 0x0400, 0x0300, 0x0600, 0x0101, 0x0201 and 0x0401. The surface face is the high byte, so 0x0300 must arrive as 0x03 and 0x0101 as 0x01, with the strike-through bit left out.

I keep these words in a test of their own because of space. Six texts at intervals of 30 points start at 10 and end at 184, and the fixture's body part is 200 points high. Of six more rows in the existing table, all but the first would start below the body, where a text belongs to no part and would not be drawn.

The font test draws only on the `reader` machine, where "Times" is substituted. Drawing the same stored texts with the `writer` fonts as well shows that the list holds names and not numbers fixed for one machine. `timesIndex` must give 9 on `reader` and 20 on `writer`; `sansIndex` must give 7 and 21. Index 40 is not in the list, so both machines fall back to their default font, 1. Each machine gets a fresh `DocFontTable`, because a table filled on one machine probably keeps that machine's numbers.

There is also the pass without a font map. `DrawnFont` returns the stored value unchanged when `pass.fonts` is empty, and `DrawPass` documents that stored fonts are then system numbers. A third drawing with a plain `DrawPass` pins this: each text's font must equal the index it was stored with, so the unlisted one is drawn in 40 and not in 1. This also makes it clear that the numbers on the two machines come from the map.

For the centring test I turn the two parallel arrays into one table of box, text and expected lines, and I put a three-line text in a box to the right of the first. Two lines cannot show whether a third one joins the block or is placed on its own. At zoom 100 the box is 72 pixels high and three lines take 30, so the block should leave about 21 pixels above and below. With two lines, 20 pixels of text leave 26 on each side.

Rounding needs care at zoom 417, where a line height of 10 points is 41.7 pixels. The lines could be placed by repeating the rounded step or by scaling each distance, and over two steps these may differ by a pixel. I measure each line from the first and allow one pixel fewer than the number of steps. The second line must therefore still lie exactly one step below the first, as today, and the third may be off by one. The same thinking gives the block's middle a tolerance equal to its number of lines, which is the present 2 for the two-line text and 3 for the new one.

The single line keeps its exact baseline formula, since no spacing is involved there. The present check adds up three counts and compares the sum with 3; I check each expected line separately, which is at least as strict and names the missing line when it fails.

What remains to be checked is that a reopened layout keeps its body as part 0, because the page test places part index 0 and the centring test draws it. That is very probably so, since the layout has this one part. The tests pin the visible outcome after a round trip: the font number, the text with its page number, and the baselines. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing_test_objects.h"
 #include "font_table.h"
@@ -66,14 +67,37 @@
     StorageTest::TearDown();
   }
 
-  // A text object made in the default formats at `top`, 24 points high.
-  static bool AddText(WindowLayout& layout, int16_t top, const DefaultFormats& formats, const char* text) {
+  // A text object made in the default formats in `box`, with `flags` set
+  // beside the text flags a new object has.
+  static bool AddText(WindowLayout& layout, const LayoutRect& box, const DefaultFormats& formats, const char* text,
+                      uint8_t flags = 0) {
     LayoutObjectRecord record;
     uint8_t style[kStyleBufferSize];
-    NewObjectRecord(kTextObject, LayoutRect{top, 10, int16_t(top + 24), 400}, &record, style, nullptr, formats);
+    NewObjectRecord(kTextObject, box, &record, style, nullptr, formats);
+    record.kind.text.flags |= flags;
     const int16_t index = AddObjectRecord(layout.id, &record, style, formats);
     int16_t count = 0;
     return index >= 0 && WriteObjectText(layout.id, LookupLayoutEntry(layout.id, &count) + index, text);
+  }
+  // The same at `top`, 24 points high.
+  static bool AddText(WindowLayout& layout, int16_t top, const DefaultFormats& formats, const char* text) {
+    return AddText(layout, LayoutRect{top, 10, int16_t(top + 24), 400}, formats, text);
+  }
+
+  // Commits the layout as layout mode commits, and opens it again as a
+  // window that reads it back does.
+  bool CommitAndReopen(WindowLayout& layout) {
+    RebuildPartObjectLists(&layout.parts, layout.id);
+    if (!SaveLayoutObjects(layout.id) || !SaveLayoutParts(&layout.parts, layout.id)) return false;
+    UnloadWindowLayout(&layout);
+    return OpenWindowLayout(&layout, slot_, key_);
+  }
+
+  // Draws every part of the layout at its own place.
+  static void DrawParts(WindowLayout& layout, LookCanvas& canvas, const DrawPass& pass) {
+    drawing_test::NoValues values;
+    LayoutDrawing drawing(layout, canvas, values, pass);
+    for (size_t i = 0; i < layout.parts.size(); ++i) drawing.DrawLayoutPart(int16_t(i), 0, layout.parts[i].top, nullptr);
   }
 
   int16_t slot_ = 0;
@@ -106,20 +130,12 @@
     ASSERT_TRUE(AddText(layout, top, formats, c.text)) << c.text;
     top = int16_t(top + 30);
   }
-  // Committed as layout mode commits, and drawn as a window that opens the
-  // layout again reads it back.
-  RebuildPartObjectLists(&layout.parts, layout.id);
-  ASSERT_TRUE(SaveLayoutObjects(layout.id));
-  ASSERT_TRUE(SaveLayoutParts(&layout.parts, layout.id));
-  UnloadWindowLayout(&layout);
-  ASSERT_TRUE(OpenWindowLayout(&layout, slot_, key_));
+  ASSERT_TRUE(CommitAndReopen(layout));
   for (int zoom : {100, 200}) {
     LookCanvas canvas;
     DrawPass pass;
     pass.zoom = zoom;
-    drawing_test::NoValues values;
-    LayoutDrawing drawing(layout, canvas, values, pass);
-    for (size_t i = 0; i < layout.parts.size(); ++i) drawing.DrawLayoutPart(int16_t(i), 0, layout.parts[i].top, nullptr);
+    DrawParts(layout, canvas, pass);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.text << " zoom " << zoom);
       ASSERT_EQ(canvas.looks.count(c.text), 1u);
@@ -127,6 +143,40 @@
       EXPECT_EQ(look.face, c.surface);
       EXPECT_EQ(look.size, c.size * pass.resolution * zoom / 7200);
     }
+  }
+  UnloadWindowLayout(&layout);
+}
+
+// Each face is a bit of its own: underline comes alone, italic comes with
+// either other face, and strike-through beside a face neither adds to it
+// nor hides it.
+TEST_F(TextFaceTest, FaceBitsReachTheSurfaceInPairsAndBesideStrikeThrough) {
+  const struct Case {
+    const char* text;
+    uint16_t word;
+    uint16_t surface;
+  } cases[] = {
+      {"Underlined", 0x0400, 0x04},
+      {"Bold italic", 0x0300, 0x03},
+      {"Italic underlined", 0x0600, 0x06},
+      {"Struck bold", 0x0101, 0x01},
+      {"Struck italic", 0x0201, 0x02},
+      {"Struck underlined", 0x0401, 0x04},
+  };
+  WindowLayout layout;
+  ASSERT_TRUE(OpenWindowLayout(&layout, slot_, key_));
+  DefaultFormats formats;
+  FillBuiltInDefaultFormats(&formats);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    formats.text.face = cases[i].word;
+    ASSERT_TRUE(AddText(layout, int16_t(10 + 30 * i), formats, cases[i].text)) << cases[i].text;
+  }
+  ASSERT_TRUE(CommitAndReopen(layout));
+  LookCanvas canvas;
+  DrawParts(layout, canvas, DrawPass());
+  for (const Case& c : cases) {
+    ASSERT_EQ(canvas.looks.count(c.text), 1u) << c.text;
+    EXPECT_EQ(canvas.looks[c.text].face, c.surface) << c.text;
   }
   UnloadWindowLayout(&layout);
 }
@@ -173,8 +223,9 @@
   const struct Case {
     const char* text;
     int16_t stored;
-    int16_t drawn;
-  } cases[] = {{"In Times", timesIndex, 9}, {"In Sans", sansIndex, 7}, {"Unlisted", 40, 1}};
+    int16_t drawn;    // on the reader's machine
+    int16_t atHome;   // on the writer's own
+  } cases[] = {{"In Times", timesIndex, 9, 20}, {"In Sans", sansIndex, 7, 21}, {"Unlisted", 40, 1, 1}};
   DefaultFormats formats;
   FillBuiltInDefaultFormats(&formats);
   WindowLayout layout;
@@ -183,17 +234,27 @@
     formats.text.font = cases[i].stored;
     ASSERT_TRUE(AddText(layout, int16_t(10 + 30 * i), formats, cases[i].text)) << cases[i].text;
   }
-  RebuildPartObjectLists(&layout.parts, layout.id);
-  shell::DocFontTable table;
-  LookCanvas canvas;
-  DrawPass pass;
-  pass.fonts = [&](int16_t stored) { return shell::GetDocFontNumber(reader, slot_, &table, stored); };
-  drawing_test::NoValues values;
-  LayoutDrawing drawing(layout, canvas, values, pass);
-  for (size_t i = 0; i < layout.parts.size(); ++i) drawing.DrawLayoutPart(int16_t(i), 0, layout.parts[i].top, nullptr);
+  ASSERT_TRUE(CommitAndReopen(layout));
+  // The same stored texts on both machines, each reading the list afresh.
+  for (MachineFonts* machine : {&reader, &writer}) {
+    const bool home = machine == &writer;
+    SCOPED_TRACE(testing::Message() << (home ? "writer" : "reader"));
+    shell::DocFontTable table;
+    LookCanvas canvas;
+    DrawPass pass;
+    pass.fonts = [&](int16_t stored) { return shell::GetDocFontNumber(*machine, slot_, &table, stored); };
+    DrawParts(layout, canvas, pass);
+    for (const Case& c : cases) {
+      ASSERT_EQ(canvas.looks.count(c.text), 1u) << c.text;
+      EXPECT_EQ(canvas.looks[c.text].font, home ? c.atHome : c.drawn) << c.text;
+    }
+  }
+  // A pass without the document's list takes stored fonts as system numbers.
+  LookCanvas unmapped;
+  DrawParts(layout, unmapped, DrawPass());
   for (const Case& c : cases) {
-    ASSERT_EQ(canvas.looks.count(c.text), 1u) << c.text;
-    EXPECT_EQ(canvas.looks[c.text].font, c.drawn) << c.text;
+    ASSERT_EQ(unmapped.looks.count(c.text), 1u) << c.text;
+    EXPECT_EQ(unmapped.looks[c.text].font, c.stored) << c.text;
   }
   UnloadWindowLayout(&layout);
 }
@@ -208,15 +269,8 @@
   ASSERT_TRUE(OpenWindowLayout(&layout, slot_, key_));
   DefaultFormats formats;
   FillBuiltInDefaultFormats(&formats);
-  LayoutObjectRecord record;
-  uint8_t style[kStyleBufferSize];
-  NewObjectRecord(kTextObject, LayoutRect{10, 10, 34, 400}, &record, style, nullptr, formats);
-  record.kind.text.flags |= kTextHoldsSymbols;
-  const int16_t index = AddObjectRecord(layout.id, &record, style, formats);
-  ASSERT_GE(index, 0);
-  int16_t count = 0;
-  ASSERT_TRUE(WriteObjectText(layout.id, LookupLayoutEntry(layout.id, &count) + index, "Page ##"));
-  RebuildPartObjectLists(&layout.parts, layout.id);
+  ASSERT_TRUE(AddText(layout, LayoutRect{10, 10, 34, 400}, formats, "Page ##", kTextHoldsSymbols));
+  ASSERT_TRUE(CommitAndReopen(layout));
   const struct Case {
     uint32_t flags;
     bool composed;
@@ -259,9 +313,9 @@
   UnloadWindowLayout(&layout);
 }
 
-// A label's text of two lines, centred top to bottom in its box (the
-// generated labels' 0x80): the lines one line height apart, the block's
-// middle the box's middle; one line centres as before.
+// Labels' texts of two and three lines, centred top to bottom in their
+// boxes (the generated labels' 0x80): the lines one line height apart, the
+// block's middle the box's middle; one line is centred by its own height.
 TEST_F(TextFaceTest, LinesOfAVerticallyCentredTextAreCentredAsOneBlock) {
   WindowLayout layout;
   ASSERT_TRUE(OpenWindowLayout(&layout, slot_, key_));
@@ -270,18 +324,17 @@
   formats.text.size = 9;
   formats.text.lineHeight = 10;
   formats.text.paragraphFlags = 0x89;
-  const LayoutRect boxes[] = {{10, 10, 82, 180}, {100, 10, 172, 180}};
-  const char* texts[] = {"Name\rTown", "Alone"};
-  for (int n = 0; n < 2; ++n) {
-    LayoutObjectRecord record;
-    uint8_t style[kStyleBufferSize];
-    NewObjectRecord(kTextObject, boxes[n], &record, style, nullptr, formats);
-    const int16_t index = AddObjectRecord(layout.id, &record, style, formats);
-    ASSERT_GE(index, 0);
-    int16_t count = 0;
-    ASSERT_TRUE(WriteObjectText(layout.id, LookupLayoutEntry(layout.id, &count) + index, texts[n]));
-  }
-  RebuildPartObjectLists(&layout.parts, layout.id);
+  const struct Case {
+    LayoutRect box;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{10, 10, 82, 180}, "Name\rTown", {"Name", "Town"}},
+      {{100, 10, 172, 180}, "Alone", {"Alone"}},
+      {{10, 200, 82, 370}, "First\rSecond\rThird", {"First", "Second", "Third"}},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(AddText(layout, c.box, formats, c.text)) << c.lines.front();
+  ASSERT_TRUE(CommitAndReopen(layout));
   for (int zoom : {100, 200, 417}) {
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     LookCanvas canvas;
@@ -290,17 +343,26 @@
     drawing_test::NoValues values;
     LayoutDrawing drawing(layout, canvas, values, pass);
     drawing.DrawLayoutPart(0, 0, layout.parts[0].top, nullptr);
-    ASSERT_EQ(canvas.baselines.count("Name") + canvas.baselines.count("Town") + canvas.baselines.count("Alone"), 3u);
-    int ascent = 0, descent = 0;
-    canvas.FontMetrics(canvas.looks["Name"], &ascent, &descent);
     const int step = drawing.Scale(10);
-    EXPECT_EQ(canvas.baselines["Town"] - canvas.baselines["Name"], step);
-    // The block runs from the first line's top to the last one's bottom.
-    const PixelRect box = drawing.ToPixels(boxes[0], 0, 0);
-    const int blockTop = canvas.baselines["Name"] - ascent - (step - ascent - descent) / 2;
-    EXPECT_NEAR(blockTop - box.top, box.bottom - (blockTop + 2 * step), 2);
-    const PixelRect alone = drawing.ToPixels(boxes[1], 0, 0);
-    EXPECT_EQ(canvas.baselines["Alone"], alone.top + (alone.bottom - alone.top - ascent - descent) / 2 + ascent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "text from " << c.lines.front());
+      for (const std::string& line : c.lines) ASSERT_EQ(canvas.baselines.count(line), 1u) << line;
+      int ascent = 0, descent = 0;
+      canvas.FontMetrics(canvas.looks[c.lines.front()], &ascent, &descent);
+      const PixelRect box = drawing.ToPixels(c.box, 0, 0);
+      const int first = canvas.baselines[c.lines.front()];
+      const int lineCount = int(c.lines.size());
+      if (lineCount == 1) {
+        EXPECT_EQ(first, box.top + (box.bottom - box.top - ascent - descent) / 2 + ascent);
+        continue;
+      }
+      // The second line is one step down; each further one may round by a pixel.
+      for (int i = 1; i < lineCount; ++i)
+        EXPECT_NEAR(canvas.baselines[c.lines[size_t(i)]] - first, i * step, i - 1) << c.lines[size_t(i)];
+      // The block runs from the first line's top to the last one's bottom.
+      const int blockTop = first - ascent - (step - ascent - descent) / 2;
+      EXPECT_NEAR(blockTop - box.top, box.bottom - (blockTop + lineCount * step), lineCount);
+    }
   }
   UnloadWindowLayout(&layout);
 }
